The fuzz target for the high-score table's cell texts checks the calendar day a date shows, but hardly looks at the time of day. A text with the wrong hour passes, and so does one that leaves the time out at noon. The time shown, or its absence, should have to agree with the date's fraction, with room for rounding to whole seconds. "00.00.0000" on the last day of 9999 should pass only right before midnight. Arbitrary bytes rarely form a useful date, so every record should also exercise a moment within the years 1 to 9999.

Datum_Pruefen takes the text from Datum_Zeit_Text and compares its day with the whole days of the date. The time part gets much less attention. When the text has one, it must parse as a valid QTime, must not be midnight and must not come with a day that was rounded up. Nothing relates it to the fraction of datum, and nothing is asked of a text that shows no time at all.

Two inputs show the gap. For 2.75 the day is 01.01.1900 and the fraction is 18:00:00, yet "01.01.1900 06:00:00" passes today, and so does a bare "01.01.1900". For -1.25 the whole days are -1, so the day is 29.12.1899. OleDatum.h says the fraction of a negative date is also the time of day, which makes it 06:00:00. Code that counted the quarter day backwards would show 18:00:00, an easy mistake with this format, and the present checks would accept it.

The expected value comes straight from the double: the distance between datum and its truncated value, times 86400, gives seconds since midnight for either sign. For 2.75 that is 64800, so a shown 06:00:00, which is 21600, now aborts. For -1.25 it is 21600, so a shown 18:00:00 aborts as well. I prefer this to comparing with OleDatum_Tag_Zeit. The text function is probably built on that one, so both would share a mistake in reading the fraction.

The comparison needs some slack. OleDatum_Tag_Zeit is documented to work to the millisecond and the text has whole seconds, but the header does not say whether the text rounds or cuts off the rest. The harness should not settle that question, so I allow 1.001 seconds: less than a full second for dropping the fraction of a second, plus a little for the rounding to milliseconds. That still catches a wrong hour or minute and a swapped sign. The floating-point error stays far below it, because doubles near the end of the calendar are less than a ten-thousandth of a second apart.

A text without a time means midnight, and abstand tells which one. With 0 it is the midnight that starts the day, so the seconds must be near 0; with 1 the time was rounded up, so they must be near 86400. The same reasoning tightens the "00.00.0000" branch. At present that text is accepted anywhere on day 2958465, even at noon, although the comment there only excuses the last moment of the year 9999. Now the seconds must be near 86400 in that case too. Dates outside the calendar, and NaN, which fails both range comparisons, still return before any fraction is examined.

These checks only help if the input reaches them. If the eight date bytes are read as a double, about half of all bit patterns are smaller than 1 in magnitude, mostly with a fraction of practically zero, and only about one in a hundred falls between 1 and the end of the calendar. So I also read the same bytes as an unsigned 64-bit integer. The remainder by 3652059, the number of days from -693593 to 2958465 inclusive, picks the day, and the quotient picks a millisecond of that day.

For a negative day the fraction has to be subtracted, otherwise the value would land on a neighbouring day. Eight zero bytes then give 0.0 as before and, in addition, -693593.0, which is 01.01.0001 at midnight. The raw double is still checked first, so existing corpus inputs keep their meaning and damaged dates stay covered.

The two calendar limits get names, since the range check, the last-day case and the new date construction all need them. The file's opening comment also has to mention the time of day and the second reading of the bytes. Inputs worth keeping in the corpus are a negative date with a quarter-day fraction, a moment just before midnight on either side of day zero, and the last second of 9999.

@@ -1,8 +1,9 @@
 // The cell texts of the high-score table on arbitrary records: the input read as 31-byte records
-// as the file holds them. A date shows as "dd.MM.yyyy", with " hh:mm:ss" unless it is midnight, on
-// the calendar day of its whole days (or the next, when the time rounds up to midnight), or as
-// "00.00.0000" when it lies outside the years 1 to 9999, rounded; a name shows at most 21 characters and
-// gives its bytes back when stored again.
+// as the file holds them, the eight bytes of the date also turned into a moment of the years 1 to
+// 9999. A date shows as "dd.MM.yyyy", with " hh:mm:ss" unless it is midnight, on the calendar day
+// of its whole days (or the next, when the time rounds up to midnight) and with the time of day of
+// its fraction, or as "00.00.0000" when it lies outside the years 1 to 9999, rounded; a name shows
+// at most 21 characters and gives its bytes back when stored again.
 #include "Ansi.h"
 #include "OleDatum.h"
 #include "Punktedatei.h"
@@ -28,14 +29,48 @@
 
 const QDate Tag_Null(1899, 12, 30);
 
+// The whole days of 1 January of the year 1 and of 31 December 9999.
+constexpr double Erster_Tag = -693593.0;
+constexpr double Letzter_Tag = 2958465.0;
+
+constexpr double Tagessekunden = 86400.0;
+// How far a shown time may lie from the date's fraction, in seconds: the text has whole seconds,
+// the time behind it whole milliseconds.
+constexpr double Spielraum = 1.001;
+
+// The seconds since midnight; the fraction counts forward for a negative date too.
+double Sekunden_Des_Tages(double datum)
+{
+    return std::fabs(datum - std::trunc(datum)) * Tagessekunden;
+}
+
+bool Nahe(double sekunden, double erwartet)
+{
+    return std::fabs(sekunden - erwartet) <= Spielraum;
+}
+
+// A date within the years 1 to 9999 from any number: the remainder picks the day, the quotient
+// the millisecond of the day.
+double Kalenderdatum(std::uint64_t wert)
+{
+    constexpr std::uint64_t Tage = 3652059;
+    constexpr std::uint64_t Tagesmillisekunden = 86400000;
+    const double tag = Erster_Tag + double(wert % Tage);
+    const double anteil = double(wert / Tage % Tagesmillisekunden) / double(Tagesmillisekunden);
+    return tag < 0.0 ? tag - anteil : tag + anteil;
+}
+
 void Datum_Pruefen(double datum)
 {
     static const QRegularExpression Form(QStringLiteral(R"(^(\d\d\.\d\d\.\d\d\d\d)(?: (\d\d:\d\d:\d\d))?$)"));
     const QString text = Datum_Zeit_Text(datum);
     const double tag = std::trunc(datum);
-    const bool im_kalender = tag >= -693593.0 && tag <= 2958465.0;
+    const bool im_kalender = tag >= Erster_Tag && tag <= Letzter_Tag;
     if (text == QStringLiteral("00.00.0000")) {
-        Pruefen(!im_kalender || tag == 2958465.0); // the year 9999's last moment may round up
+        if (!im_kalender)
+            return;
+        // the year 9999's last moment may round up
+        Pruefen(tag == Letzter_Tag && Nahe(Sekunden_Des_Tages(datum), Tagessekunden));
         return;
     }
     Pruefen(im_kalender);
@@ -45,9 +80,14 @@
     Pruefen(kalendertag.isValid());
     const qint64 abstand = Tag_Null.daysTo(kalendertag) - qint64(tag);
     Pruefen(abstand == 0 || abstand == 1);
+    const double sekunden = Sekunden_Des_Tages(datum);
     if (teile.hasCaptured(2)) {
         const QTime zeit = QTime::fromString(teile.captured(2), QStringLiteral("hh:mm:ss"));
         Pruefen(zeit.isValid() && zeit != QTime(0, 0) && abstand == 0);
+        Pruefen(Nahe(sekunden, QTime(0, 0).secsTo(zeit)));
+    } else {
+        // the midnight that starts the day, or the one the time was rounded up to
+        Pruefen(Nahe(sekunden, abstand == 0 ? 0.0 : Tagessekunden));
     }
 }
 
@@ -67,6 +107,9 @@
         double datum;
         std::memcpy(&datum, bytes + stelle + Datumsstelle, sizeof datum);
         Datum_Pruefen(datum);
+        std::uint64_t wert;
+        std::memcpy(&wert, bytes + stelle + Datumsstelle, sizeof wert);
+        Datum_Pruefen(Kalenderdatum(wert));
         Name_Pruefen(TPunkte::Aus_Namensfeld(QByteArrayView(bytes + stelle, Namenslaenge), 0, datum));
     }
     return 0;
